The drawing tests pin a shape's area but hardly its place. The half disc row, for example, would still pass if the wrong half were kept. Several things the shape and painter headers offer have no case at all: ellipses, stars, unions, moved shapes, shrinking, fills coloured per pixel and vertical gradients. Please cover these, and also check signed distances, where shapes land, and that a shape's bounds never cut it off. All sprite art is drawn in code, so a mistake here would ship as a wrong picture. Existing checks should stay as they are.

The present table fills each shape with opaque red on a 128 by 128 picture and compares the sum of alpha with an area from plain geometry, allowing one percent. That is a good check of size and edge softness. It says nothing about where the paint is, because a sum over all pixels gives the same result wherever the covered ones lie.

The half disc row shows the gap. It intersects a circle of radius 40 at (64, 64) with `HalfPlane({0, 64}, {0, 1})`, and the expected area is half the disc, about 2513. If the half plane kept the upper half instead of the lower one, the sum would still be about 2513 and the row would pass. A sprite built that way would be upside down with no test objecting.

The second gap is in what the rows exercise. `Shape.h` also declares `Ellipse`, `Star`, `Union` and `Translated`, and it says that `Grown` moves the edge inwards for a negative amount. `VectorPainter.h` declares a `Fill` that chooses a colour per pixel and a `FillVerticalGradient`. None of these has a case here, although the built-in sprites probably rely on several of them.

For the missing shapes I extend the existing table, since its loop already does what they need. The ellipse with radii 40 and 20 has area π * 40 * 20, about 2513, and the circle shrunk from 40 to 30 has about 2827. The star consists of ten triangles with sides 50 and 20 around its centre, which gives 5 * 50 * 20 * sin(π/5), about 2939. The one percent tolerance is still wide enough for soft edges on these outlines.

The union needs overlapping parts, or it would only prove that two shapes can be painted. The two boxes measure 60 by 40 and 50 by 60 and share a 20 by 20 corner, so the right answer is 5000. Counting the shared corner twice would give 5400, far outside the tolerance of 50. All their edges lie on whole pixels, so soft edges should hardly affect this row.

The moved circle is chosen with the bounds in mind. It has radius 30 and goes from x = 40 to x = 88, so it ends up between 58 and 118, while its old place ended at 70. If `Translated` moved the distance function but left the bounds behind, a painter that visits only pixels inside the bounds would lose most of the circle. A shift of a few pixels might slip through the area tolerance, which is why the move is large.

The area alone catches bounds that are badly wrong, but bounds one pixel too tight could stay within one percent. So the loop also looks at every pixel centre that `Bounds()` does not contain and takes the smallest `Distance` found there. The header describes the bounds as where the shape may cover a pixel, so that distance has to be positive. The running minimum starts at 1, which means a shape with no pixel centres beyond its bounds passes trivially.

For position I add a `Centroid` helper beside `Coverage`, which averages the pixel centres weighted by alpha. Comparing whole pictures would be stricter, but it would need stored images and would fail on any harmless change to edge softness. A centroid follows from geometry just as the areas do. The kept half disc balances at y = 64 + 160/(3π), about 80.98, while the wrong half would give about 47.02, so a tolerance of 0.2 separates them easily.

The other centroids follow the same idea. The triangle has its corners at (10, 110), (110, 110) and (60, 10), so it balances at y = 230/3, about 76.67, and one drawn upside down in the same box would balance at about 43.33. The joined boxes are weighted by area, less the shared corner, which puts them at (69.4, 57.2). The moved circle has to balance at (88, 64).

The star is the one shape where the centroid does not help, because a regular star balances at its centre whichever way it points. The header promises one tip straight up, so I read two pixels instead. Pixel (64, 24) lies well inside the upper tip, which starts at y = 14, and must be opaque. Pixel (64, 103) lies straight below the centre, where the outline only reaches the inner radius of 20, and must be clear.

I also want the distances themselves checked, because outlines and growing are built on them. Coverage depends on distances only near the edge, so a function that is wrong further away could still paint the right picture. The cases are ones that can be worked out by hand: -40 in the middle of a circle of radius 40, -30 in the middle of a box 60 high, and 36 in the middle of a ring. A point 3 right of and 4 below a sharp corner has to give 5, which a distance measured per axis would get wrong.

The colour function receives the pixel centre according to the header. I fill an 8 by 8 picture with red following x and green following y, and read pixel (2, 5). It has to give red 2.5/8 and green 5.5/8, that is 0.3125 and 0.6875. Sampling at the pixel's corner would give 0.25 and 0.625, and swapped axes would exchange the two values, so one pixel is enough to expose either mistake.

For the gradient I use nine rows and let it run from 0.5 to 8.5, so the first and last pixel centres sit exactly on its two ends. Row 0 must then be pure red, row 8 pure blue, and row 4 half of each. I leave out rows above the start or below the end, since the header does not say what colour they get. The shape covers only five columns, so a pixel in column 7 also shows that the gradient stays inside its shape.

The existing areas, tolerance and edge checks keep their values, and the new cases sit beside them. `std::min` calls for `<algorithm>`, and `std::sin` comes from `<cmath>`, which is already included. The expectations rest on geometry and on what the two headers promise. I have not run any of this, so the whole file still has to be built and run, with the ellipse row watched most closely because an ellipse's distance is often approximated.

@@ -1,5 +1,6 @@
-// Code-drawn sprites: the shapes' coverage, edges and colours, the named library, and the
-// sprite field codec that scene files go through.
+// Code-drawn sprites: the shapes' distances, coverage, position, edges and colours, the named
+// library, and the sprite field codec that scene files go through.
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,17 @@
     return sum;
 }
 
+Vec2 PixelCentre(int x, int y) { return Vec2(float(x) + 0.5f, float(y) + 0.5f); }
+
+// The point where the painted alpha balances. A shape that lands in the wrong place or upside down
+// keeps its area, so Coverage alone cannot tell.
+Vec2 Centroid(const VectorPainter& p) {
+    Vec2 sum(0.0f);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) sum += PixelCentre(x, y) * p.PixelAt(x, y).a;
+    return sum / Coverage(p);
+}
+
 TEST(VectorPainterTest, ShapesCoverTheirAreaWithSoftOnePixelEdges) {
     const float PI = 3.14159265f;
     struct Row {
@@ -35,6 +47,10 @@
     // each side of the circle, from radius 36 to 44. A capsule is a 60 by 20 box plus two half
     // discs that make one circle of radius 10. Growing a square by 5 adds four 40 by 5 strips and
     // four quarter discs, which together make one circle of radius 5.
+    // A star is two triangles per tip, each with sides of 50 and 20 that meet at the centre at an
+    // angle of π/5, so each has the area 0.5 * 50 * 20 * sin(π/5). The joined boxes share a 20 by 20
+    // corner, which counts once. The moved circle lies mostly outside its old place, so bounds left
+    // behind would cut it off.
     const Row rows[] = {
         {"circle", Shape::Circle({64, 64}, 40), PI * 40 * 40},
         {"rounded rect", Shape::RoundedRect({10, 20}, {110, 80}, 15), 100 * 60 - (4 - PI) * 15 * 15},
@@ -45,6 +61,12 @@
         {"half disc", Shape::Circle({64, 64}, 40).Intersect(Shape::HalfPlane({0, 64}, {0, 1})), PI * 40 * 40 / 2},
         {"capsule", Shape::Capsule({30, 64}, {90, 64}, 10), 60 * 20 + PI * 100},
         {"grown square", Shape::RoundedRect({40, 40}, {80, 80}, 0).Grown(5), 40 * 40 + 4 * 40 * 5 + PI * 25},
+        {"shrunk circle", Shape::Circle({64, 64}, 40).Grown(-10), PI * 30 * 30},
+        {"ellipse", Shape::Ellipse({64, 64}, {40, 20}), PI * 40 * 20},
+        {"star", Shape::Star({64, 64}, 5, 50, 20), 5 * 50 * 20 * std::sin(PI / 5)},
+        {"joined boxes", Shape::RoundedRect({20, 20}, {80, 60}, 0).Union(Shape::RoundedRect({60, 40}, {110, 100}, 0)),
+         60 * 40 + 50 * 60 - 20 * 20},
+        {"moved circle", Shape::Circle({40, 64}, 30).Translated({48, 0}), PI * 30 * 30},
     };
     for (const Row& r : rows) {
         VectorPainter p(128, 128);
@@ -52,6 +74,13 @@
         // One percent leaves room for the soft edge pixels: 50 square pixels for the triangles of
         // 5000.
         EXPECT_NEAR(Coverage(p), r.area, r.area * 0.01f) << r.name;
+        // Paint may only go inside the bounds, so a pixel centre beyond them must lie off the shape.
+        float nearest = 1;
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x)
+                if (!r.shape.Bounds().Contains(PixelCentre(x, y)))
+                    nearest = std::min(nearest, r.shape.Distance(PixelCentre(x, y)));
+        EXPECT_GT(nearest, 0) << r.name << ": the bounds cut the shape";
     }
     VectorPainter p(128, 128);
     // The odd radius puts the right edge at x = 104.25, inside pixel column 104, so that pixel has
@@ -62,6 +91,57 @@
     float edge = p.PixelAt(104, 64).a; // its centre, 104.5, lies 0.25 past the edge
     EXPECT_GT(edge, 0.1f);
     EXPECT_LT(edge, 0.9f) << "partly covered pixels make the edge smooth";
+}
+
+TEST(VectorPainterTest, ShapeDistancesAreInPixelsAndNegativeInside) {
+    struct Row {
+        const char* name;
+        Shape shape;
+        Vec2 point;
+        float distance;
+    };
+    const Row rows[] = {
+        {"middle of a circle", Shape::Circle({64, 64}, 40), {64, 64}, -40},
+        {"middle of a wide box", Shape::RoundedRect({10, 20}, {110, 80}, 15), {60, 50}, -30},
+        // 3 to the right of the corner and 4 below it, which makes 5 in a straight line.
+        {"past a sharp corner", Shape::RoundedRect({10, 20}, {110, 80}, 0), {113, 84}, 5},
+        {"past the end of a capsule", Shape::Capsule({30, 64}, {90, 64}, 10), {110, 64}, 10},
+        {"kept side of a half plane", Shape::HalfPlane({0, 64}, {0, 1}), {50, 74}, -10},
+        {"hole of a ring", Shape::Circle({64, 64}, 40).Outline(8), {64, 64}, 36},
+        // 10 from the left circle and 20 from the right one: the nearer one counts.
+        {"between two circles", Shape::Circle({30, 64}, 10).Union(Shape::Circle({90, 64}, 20)), {50, 64}, 10},
+    };
+    for (const Row& r : rows) EXPECT_NEAR(r.shape.Distance(r.point), r.distance, 1e-3f) << r.name;
+}
+
+TEST(VectorPainterTest, ShapesLandWhereTheirPointsPutThem) {
+    const float PI = 3.14159265f;
+    struct Row {
+        const char* name;
+        Shape shape;
+        Vec2 centroid;
+    };
+    // A half disc balances 4r/3π from its flat side; y runs down, so the kept half lies below 64. A
+    // triangle balances at the mean of its corners. The joined boxes are weighted by area: 2400
+    // around (50, 40) and 3000 around (85, 70), less the shared 400 around (70, 50).
+    const Row rows[] = {
+        {"half disc", Shape::Circle({64, 64}, 40).Intersect(Shape::HalfPlane({0, 64}, {0, 1})), Vec2(64.0f, 64 + 4 * 40 / (3 * PI))},
+        {"triangle", Shape::Polygon({{10, 110}, {110, 110}, {60, 10}}), Vec2(60.0f, 230 / 3.0f)},
+        {"joined boxes", Shape::RoundedRect({20, 20}, {80, 60}, 0).Union(Shape::RoundedRect({60, 40}, {110, 100}, 0)), Vec2(69.4f, 57.2f)},
+        {"moved circle", Shape::Circle({40, 64}, 30).Translated({48, 0}), Vec2(88.0f, 64.0f)},
+    };
+    for (const Row& r : rows) {
+        VectorPainter p(128, 128);
+        p.Fill(r.shape, Color{1, 0, 0, 1});
+        Vec2 centroid = Centroid(p);
+        EXPECT_NEAR(centroid.x, r.centroid.x, 0.2f) << r.name;
+        EXPECT_NEAR(centroid.y, r.centroid.y, 0.2f) << r.name;
+    }
+    // A star balances at its centre whichever way it points, so its outline is looked at directly.
+    VectorPainter star(128, 128);
+    star.Fill(Shape::Star({64, 64}, 5, 50, 20), Color{1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(star.PixelAt(64, 24).a, 1) << "one tip points straight up";
+    EXPECT_FLOAT_EQ(star.PixelAt(64, 103).a, 0) << "straight down is the notch between two tips";
 }
 
 TEST(VectorPainterTest, PaintsOverWithStraightAlphaAndBleedsColourIntoClearTexels) {
@@ -88,6 +168,31 @@
     EXPECT_EQ(image->rgba[beside + 0], 255) << "filtering towards it will not darken the edge";
     // Green 0.5 becomes 127.5 and rounds up to 128.
     EXPECT_EQ(image->rgba[beside + 1], 128);
+}
+
+TEST(VectorPainterTest, ColourFunctionIsAskedAtThePixelCentre) {
+    VectorPainter p(8, 8);
+    // Red grows to the right and green downwards, so swapped axes or a sample taken at the pixel's
+    // corner would give another colour.
+    p.Fill(Shape::RoundedRect({0, 0}, {8, 8}, 0), [](Vec2 at) { return Color{at.x / 8, at.y / 8, 0, 1}; });
+    Color c = p.PixelAt(2, 5);
+    EXPECT_NEAR(c.r, 2.5f / 8, 1e-5f);
+    EXPECT_NEAR(c.g, 5.5f / 8, 1e-5f);
+}
+
+TEST(VectorPainterTest, VerticalGradientRunsFromTopToBottomInsideTheShape) {
+    VectorPainter p(9, 9);
+    // From 0.5 to 8.5 the gradient starts and ends on the pixel centres of rows 0 and 8, and the
+    // centre of row 4 lies halfway.
+    p.FillVerticalGradient(Shape::RoundedRect({0, 0}, {5, 9}, 0), Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, 0.5f, 8.5f);
+    const int rows[] = {0, 4, 8};
+    const float reds[] = {1, 0.5f, 0};
+    for (int i = 0; i < 3; ++i) {
+        Color c = p.PixelAt(2, rows[i]);
+        EXPECT_NEAR(c.r, reds[i], 1e-5f) << "row " << rows[i];
+        EXPECT_NEAR(c.b, 1 - reds[i], 1e-5f) << "row " << rows[i];
+    }
+    EXPECT_FLOAT_EQ(p.PixelAt(7, 4).a, 0) << "beside the shape nothing is painted";
 }
 
 TEST(SpriteLibraryTest, EveryBuiltInSpriteIsDrawnWithSmoothEdges) {
